The observation channel journeys mostly check what the channel tells about a freshly launched map. The monkey asks again after every step, so an answer that goes stale once the user has changed something would mislead it, and these tests would not notice.

Please cover the channel across user steps. When an open editor closes, it should no longer be told and the screen should be free again. An added idea should be told where its planet is seen. A deleted idea should be gone from the answers, on a crowded orbit too. The existing checks must stay as strict as they are.

The journeys around the observation channel follow one pattern: launch a document, connect the socket, ask for the state and compare the answer with what the views show. The only second question comes after the editor has opened, where the test expects the screen to be occupied and one entry in `others`. Nothing asks again once that editor is gone, and nothing asks after the tree has changed. The crowded orbit test deletes a planet and then looks only at `map->rootIdea()`, which is the model and not what the channel says.

That leaves a real gap, because the monkey works by asking after each step. If the channel kept telling a closed popover, or a planet that no longer exists, the monkey would aim at something the user cannot see. The present checks would pass all the same, since they stop before the state returns to normal.

The first thing I need is a way to ask until the answer reflects a step. An edit is stored asynchronously, so a single question right after an action may truthfully say that the screen is occupied. I therefore give the fixture `askState`, which sends the state request and, when given a condition, repeats it until an answer passes. It returns the last answer either way, so the expectations after it judge real data and a failure shows what the channel said.

The obvious alternative is to put the request inside a `waitFor` condition. The existing `ask` already waits on the event loop for its reply, so that would nest one wait inside another, and whether that is safe depends on how the wait is built. A plain loop with a pause of 0.05 seconds between questions avoids the issue. It repeats at most 100 times, so the pauses add up to about five seconds, and it stops at once on an empty state, because a channel that has stopped answering is not worth asking a hundred times.

Another alternative is to call the static `ObservationChannel::state()` directly, which needs no socket. I prefer the socket, because the monkey reads the answers there. Polling the static function would leave the line protocol out of exactly the cases I am adding.

The second need is to read an answer without repeating long chains of `value` and `toArray`. The crowded orbit test spends nine lines reaching its planets. `screenIn` gives the screen of the first window, which is enough because each of these journeys launches a single document. `planetTitles` lists the planets' texts in the order the channel tells them. `isOccupied` treats a screen that does not say as occupied, so a missing window or a missing key cannot pass for a free screen.

The comparison of planet rectangles now sits in a loop inside the first journey, and the added idea needs the same comparison. I move it into `planetsWhereSeen`, which returns a gtest assertion result. That type suits both uses: it works as a condition while the map settles, and in `EXPECT_TRUE` it reports the title with both rectangles. The comparison remains exact equality against `WhereOnScreen::planetArea` mapped through `onScreen`. A planet that is told but has no area now gives a readable failure, where the present loop dereferences the optional unchecked.

For the first journey, take the document whose planets are Tent and Stove. Under the present lines the loop collects both titles and compares each rectangle, and under the new lines `planetTitles` yields the same two titles in the same order while `planetsWhereSeen` compares the same rectangles. The check there is made against a single answer, without repetition, so it is no more lenient than before. I also expect `others` to be empty before the editor opens, which gives the later count of one a clear starting point.

After the editor's field has been checked, the journey closes it with `closePopovers`, which presses Escape as a user would. It then asks until `others` is empty and the screen is free, and expects both. Closing may start a save, so the repetition matters here. I do not assert anything about the document's text at this point, since how Escape treats an edit is the editor's business and not the channel's.

The new journey starts from Camp with Tent and Stove and adds Kettle through `addIdea`, which uses the space bar and the editor. Its accepted answer has a free screen, Kettle among the planets and every rectangle where the view is seen, so a planet still moving into place is not judged too early. The test expects three planets. It also expects three children in the tree, which is an array of text, children and a last text, so the children are at index 1.

I do not assert where among its siblings Kettle lands. That belongs to the mind map, and the channel only has to report it. The test looks up Kettle's index in the told titles, takes the rectangle at that index and right-clicks its middle to choose Delete. This uses the answer as the monkey does: a wrong rectangle would either open no suitable menu or delete another planet.

Once Kettle is gone, the told planets and the told tree must equal those from before it was added. With the example that means Tent and Stove again, with two children in the tree. A channel that kept Kettle in either place would fail, and so would one that lost Stove because the click landed there. `menu.ran()` is asserted first, so a missing or disabled Delete item is reported as such and not as a stale answer.

The crowded journey gets the same follow-up. Suppose the channel says Star5 is drawn over the middle of Star4. Today the test deletes Star5 and confirms in the model that it is gone and that Star4 remains. With the new lines it also asks the channel until the screen is free and Star5 is no longer told, then expects Star5 absent and Star4 present. I leave out a fixed count of planets there, because how many of the thirty are listed is not what this journey is about.

The remaining changes are small. The new helper takes a `std::function`, so `<functional>` is included directly, and the opening comment mentions that the answers follow the user's steps. Everything relies on the channel's existing keys and the existing journey helpers, so the application needs no change. If one of the new expectations fails, the channel's answer after a step should be the first thing to examine.

@@ -1,7 +1,8 @@
 // The observation channel the monkey (tests/monkey) drives Corvex by: opened only when its
 // variable names a socket, it answers a ping and tells where on the X screen the user sees each
 // planet, the centre and the open popover, as the views themselves place them, and which
-// planet is drawn over which where a crowded orbit fans them.
+// planet is drawn over which where a crowded orbit fans them. Its answers follow the user's
+// steps: an editor closed, an idea added, an idea deleted.
 
 #include "app/ObservationChannel.h"
 #include "mindmap/SolarSystemViewController.h"
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <cmath>
+#include <functional>
 
 namespace corvex::test {
 
@@ -42,6 +44,31 @@
         if (!waitFor([&socket] { return socket.canReadLine(); }, 10.0))
             return {};
         return QJsonDocument::fromJson(socket.readLine()).object();
+    }
+
+    // The state the channel tells; with `accept`, asked again until an answer passes, as the
+    // monkey looks again after a step. The last answer, passed or not.
+    static QJsonObject askState(QLocalSocket& socket,
+                                const std::function<bool(const QJsonObject& state)>& accept = {})
+    {
+        QJsonObject state = ask(socket, R"({"op":"state"})");
+        for (int again = 0; again < 100 && accept && !state.isEmpty() && !accept(state); ++again) {
+            waitFor([] { return false; }, 0.05);
+            state = ask(socket, R"({"op":"state"})");
+        }
+        return state;
+    }
+
+    // The screen of a state's first window.
+    static QJsonObject screenIn(const QJsonObject& state)
+    {
+        return state.value(QStringLiteral("windows"))[0][QStringLiteral("screen")].toObject();
+    }
+
+    // A screen that does not say counts as occupied.
+    static bool isOccupied(const QJsonObject& state)
+    {
+        return screenIn(state).value(QStringLiteral("occupied")).toBool(true);
     }
 
     // The channel opened on a socket of the test's folder, and the socket connected to it.
@@ -62,6 +89,32 @@
     {
         return QPointF(rect[0].toDouble() + rect[2].toDouble() / 2,
                        rect[1].toDouble() + rect[3].toDouble() / 2);
+    }
+
+    // The texts of a screen's planets, in the order the channel tells them.
+    static QStringList planetTitles(const QJsonObject& screen)
+    {
+        QStringList titles;
+        for (const QJsonValue& planet : screen.value(QStringLiteral("planets")).toArray())
+            titles << planet[QStringLiteral("text")].toString();
+        return titles;
+    }
+
+    // Whether the channel tells each planet of a screen where the user sees it.
+    static ::testing::AssertionResult planetsWhereSeen(const SolarSystemViewController& map,
+                                                       const QJsonObject& screen)
+    {
+        for (const QJsonValue& planet : screen.value(QStringLiteral("planets")).toArray()) {
+            const QString title = planet[QStringLiteral("text")].toString();
+            const QJsonArray told = planet[QStringLiteral("rect")].toArray();
+            const auto area = WhereOnScreen::planetArea(map, title);
+            const QJsonArray seen = area ? onScreen(windowOf(map), *area) : QJsonArray();
+            if (!area || told != seen)
+                return ::testing::AssertionFailure()
+                       << title.toStdString() << " is told at " << QJsonDocument(told).toJson().toStdString()
+                       << ", seen at " << QJsonDocument(seen).toJson().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The planet the channel says is drawn uppermost at a point of the X screen.
@@ -114,7 +167,8 @@
     EXPECT_TRUE(ask(socket, R"({"op":"ping"})").value(QStringLiteral("pong")).toBool());
     EXPECT_TRUE(ask(socket, R"({"op":"fly"})").contains(QStringLiteral("error")));
 
-    const QJsonObject state = ask(socket, R"({"op":"state"})");
+    const QJsonObject state = askState(socket);
+    EXPECT_TRUE(state.value(QStringLiteral("others")).toArray().isEmpty());
     const QJsonArray windows = state.value(QStringLiteral("windows")).toArray();
     ASSERT_EQ(windows.size(), 1) << QJsonDocument(state).toJson().toStdString();
     const QJsonObject shown = windows.first().toObject();
@@ -125,15 +179,8 @@
     // The whole tree, deeper than the planets shown.
     EXPECT_EQ(QJsonDocument(screen.value(QStringLiteral("tree")).toArray()).toJson(QJsonDocument::Compact),
               R"(["Trip",[["Tent",[],""],["Stove",[["Gas",[],""]],""]],""])");
-    QStringList planets;
-    for (const QJsonValue& planet : screen.value(QStringLiteral("planets")).toArray()) {
-        const QString title = planet.toObject().value(QStringLiteral("text")).toString();
-        planets << title;
-        EXPECT_EQ(planet.toObject().value(QStringLiteral("rect")).toArray(),
-                  onScreen(window, *WhereOnScreen::planetArea(*trip, title)))
-            << title.toStdString();
-    }
-    EXPECT_EQ(planets, (QStringList{QStringLiteral("Tent"), QStringLiteral("Stove")}));
+    EXPECT_EQ(planetTitles(screen), (QStringList{QStringLiteral("Tent"), QStringLiteral("Stove")}));
+    EXPECT_TRUE(planetsWhereSeen(*trip, screen));
 
     // A click where the channel says the centre is opens the editor, which it then lists with
     // its title field.
@@ -144,7 +191,7 @@
     ASSERT_TRUE(activate(window));
     UserInput::click(window, inWindow);
     ASSERT_TRUE(popoverShows());
-    const QJsonObject withEditor = ask(socket, R"({"op":"state"})");
+    const QJsonObject withEditor = askState(socket);
     // The screen is occupied while its editor is open, as while a drop's edit is stored.
     EXPECT_TRUE(
         withEditor.value(QStringLiteral("windows"))[0][QStringLiteral("screen")][QStringLiteral("occupied")]
@@ -154,6 +201,58 @@
     const QJsonArray fields = others.first().toObject().value(QStringLiteral("fields")).toArray();
     ASSERT_FALSE(fields.isEmpty());
     EXPECT_EQ(fields.first().toObject().value(QStringLiteral("text")).toString(), QStringLiteral("Trip"));
+
+    // With the editor closed, nothing is told over the map and its screen is free again.
+    ASSERT_TRUE(closePopovers());
+    const QJsonObject closed = askState(socket, [](const QJsonObject& now) {
+        return now.value(QStringLiteral("others")).toArray().isEmpty() && !isOccupied(now);
+    });
+    EXPECT_TRUE(closed.value(QStringLiteral("others")).toArray().isEmpty())
+        << QJsonDocument(closed).toJson().toStdString();
+    EXPECT_FALSE(isOccupied(closed));
+}
+
+// The monkey asks after every step, so the channel has to follow what the steps change: an idea
+// the user adds is told where its planet is, and a right click there deletes it again.
+TEST_F(ObservationChannelJourney, FollowsAnIdeaTheUserAddsAndDeletes)
+{
+    const QString path = UserFiles::writeDocument(
+        QStringLiteral("camp.corvex"),
+        text(QStringLiteral("Camp"), {text(QStringLiteral("Tent")), text(QStringLiteral("Stove"))}));
+    ASSERT_TRUE(launch({path}));
+    auto camp = mindMapOf(QStringLiteral("Camp"), QStringLiteral("Camp"));
+    ASSERT_NE(camp, nullptr) << whatShows();
+    MyWindow& window = windowOf(*camp);
+    QLocalSocket socket;
+    const auto channel = openChannel(socket);
+    ASSERT_NE(channel, nullptr);
+    const QJsonObject before = screenIn(askState(socket));
+    ASSERT_EQ(planetTitles(before), (QStringList{QStringLiteral("Tent"), QStringLiteral("Stove")}));
+
+    const QString kettle = QStringLiteral("Kettle");
+    ASSERT_TRUE(addIdea(*camp, kettle)) << whatShows();
+    const QJsonObject added = screenIn(askState(socket, [&](const QJsonObject& now) {
+        const QJsonObject screen = screenIn(now);
+        return !isOccupied(now) && planetTitles(screen).contains(kettle) && planetsWhereSeen(*camp, screen);
+    }));
+    const QStringList titles = planetTitles(added);
+    ASSERT_TRUE(titles.contains(kettle));
+    EXPECT_EQ(titles.size(), 3);
+    EXPECT_EQ(added.value(QStringLiteral("tree"))[1].toArray().size(), 3);
+    EXPECT_TRUE(planetsWhereSeen(*camp, added));
+
+    const QJsonArray told =
+        added.value(QStringLiteral("planets"))[titles.indexOf(kettle)][QStringLiteral("rect")].toArray();
+    ASSERT_TRUE(activate(window));
+    const ShownMenu menu = UserInput::rightClick(window, window.convertPointFromGlobal(middle(told)),
+                                                 QStringLiteral("Delete"));
+    ASSERT_TRUE(menu.ran());
+    const QJsonObject deleted = screenIn(askState(socket, [&](const QJsonObject& now) {
+        return !isOccupied(now) && !planetTitles(screenIn(now)).contains(kettle);
+    }));
+    EXPECT_EQ(planetTitles(deleted), planetTitles(before));
+    EXPECT_EQ(deleted.value(QStringLiteral("tree")).toArray(),
+              before.value(QStringLiteral("tree")).toArray());
 }
 
 // A crowded orbit fans its planets over each other, so the middle of a planet's rectangle may
@@ -173,15 +272,7 @@
     const auto channel = openChannel(socket);
     ASSERT_NE(channel, nullptr);
 
-    const QJsonObject state = ask(socket, R"({"op":"state"})");
-    const QJsonArray planets = state.value(QStringLiteral("windows"))
-                                   .toArray()
-                                   .first()
-                                   .toObject()
-                                   .value(QStringLiteral("screen"))
-                                   .toObject()
-                                   .value(QStringLiteral("planets"))
-                                   .toArray();
+    const QJsonArray planets = screenIn(askState(socket)).value(QStringLiteral("planets")).toArray();
     QString under;
     QString over;
     QPointF aim;
@@ -201,6 +292,13 @@
     ASSERT_TRUE(waitFor([&] { return !ideaWithText(map->rootIdea(), over); }))
         << over.toStdString() << " drawn over the middle of " << under.toStdString() << " is still there";
     EXPECT_NE(ideaWithText(map->rootIdea(), under), nullptr) << under.toStdString();
+
+    // The channel follows: the deleted planet is told no more, the one it covered still is.
+    const QStringList left = planetTitles(screenIn(askState(socket, [&](const QJsonObject& now) {
+        return !isOccupied(now) && !planetTitles(screenIn(now)).contains(over);
+    })));
+    EXPECT_FALSE(left.contains(over)) << over.toStdString();
+    EXPECT_TRUE(left.contains(under)) << under.toStdString();
 }
 
 } // namespace corvex::test
